The tests of typed sweep rows compare texts and doubles, but not the exact decimal a row hands on as a number. A row from 0.10000000000000001 by 0.1 has a second value above 0.2 whose double is 0.2, so losing those digits on the way to a bound check would go unnoticed. I want coverage of that decimal for rows kept as their cells, through result rows, input texts, the minimum alone and rows stepping either way, including a row of five million values without building it. Existing checks must stay as strict.

The loop in the typed-row test compares `row.count()` with the number of expected texts, then compares the output of `SweptTexts` with them. That covers what a user reads on the screen. It does not cover the other form in which a typed row travels, a `TypedNumber` that carries a double together with the decimal typed. Bounds are decided on that decimal, so losing it would change an answer while every text still looks right.

The row from 0.10000000000000001 to 0.35000000000000001 by 0.1 shows the gap well. Its second value is exactly 0.20000000000000001, which lies above 0.2. The double nearest it is the same double that 0.2 reads as. A check that compares doubles therefore sees equality whether or not the extra digit survives. Only a comparison on the decimal can tell the two situations apart.

The present loop could pass with that digit lost in the number form, because it never asks for a number. With the new checks, `TypedExact` of the result row's value has to equal the decimal parsed from "0.20000000000000001". If the value fell back to its double's shortest decimal, the left side would be 0.2 and the comparison would fail. I also pin the practical consequence: the plain double is not greater than 0.2, while `TypedAbove` against 0.2 is true.

I compare through `ExactDecimal` and not through more strings. A text carries padding, so "1000" and "1000.00000000000000000" differ as strings although they are one decimal. Parsing the expected text and comparing the decimals removes that noise and still counts every significant digit. Comparing `mantissa()` and `exponent()` would be weaker, since those keep at most 17 digits plus a marker digit, and one of the rows here reaches 41 digits.

Two small helpers keep this readable. `DecimalIn` parses a text and fails the test if it is not a decimal, so a mistyped expectation cannot quietly become zero. `RowOfCells` takes the three cells as typed and passes both their doubles and their texts to `TypedSweepRange`. The existing loop does exactly that inline, so I let it use the helper too; the arguments it hands over are the same.

For the rows kept as cells I build the texts with `TypedTexts::Steps` from `row.typed`, and do not rely on whatever form `row.values()` chooses internally. The form under test is then certain, and each test first asserts that `row.typed` is set. If the reader stopped recognising such a row as typed, the test would stop there with a clear failure and not dereference an empty optional.

The kept texts are the fewest decimals that write each value, which is not what the padded row lists. From 1000 to 1000.2 by 0.10000000000000001 they are "1000", "1000.10000000000000001" and "1000.2". The third is the interesting one: two steps give 1000.20000000000000002, which is beyond the maximum and is cut to it. `mostDecimals()` is 17 for that row, because the middle value needs them all.

The cut also has to work downwards. From -15.123456789012345 by -5 the second value would be -20.123456789012345, and with a bound of -20 it becomes "-20". An implementation that always cut with a minimum would pass on rising rows only, so I include this row among the kept ones. I read the values from last to first, because `number()` remembers the value it gave last and a rising walk alone would exercise that memory in one direction. Each number is asked for twice, so the remembered answer is compared as well.

Walking the kept row with a range-based loop and converting it to a `QStringList` are two further ways of reading it, and both must give the same list. Adding a text afterwards should leave the earlier ones as they were, so the test also checks the last stepped value and the added one. That is the moment when a row kept as cells probably turns into listed texts, and an off-by-one there would be easy to miss.

The input texts need their own test. `appendTyped` takes a number of decimals as a minimum, so with 17 the row from 1000 to 1000.2 reads "1000.00000000000000000", "1000.10000000000000001" and "1000.20000000000000000". With 1 it reads "1000.0", "1000.10000000000000001" and "1000.2": the short values are padded and the long one is not shortened. I also compare the display width with the text's length, check equality with the same texts listed, and append the row after an existing text.

Inside the existing loop I add a check of `first()`, the minimum alone. A sweep that holds a row at its start takes this value, so it must have the double and the decimal of the first cell. Its text may have fewer decimals than the whole row's, since a lone 1000 has no neighbour that needs 17. I therefore compare the decimal and not the string, which also lets the short row from 10.5 share the same check.

Rows that step either way use `RangeEnds`, `RangeSteps` and `RangeStepsTo`. For the rising row, (0.35000000000000001 − 0.10000000000000001)/0.1 is 2.5, and adding 0.5 before truncation gives 3 steps, hence four values. For the falling row the ratio is a little over 0.975, which gives 1 step and two values. Asking for the minimum alone, for both ends and for all the steps pins the three ways such a row is built.

The last place is the row of 5,000,000 values, whose count is already checked. Calling `values()` on it would build five million doubles from cells of about 40 digits, which is needless work for a unit test. Keeping its cells and asking for the texts at positions 0, 1 and 4,999,999 is enough: they must be "1000", 1000 plus one step, and the maximum exactly as typed. The number at the last position must carry that same decimal, although its double is simply 1000.

Everything asserted follows from what the sweep code promises about its rows, so I expect these checks to hold with the program as it stands, and the program itself needs no change. The earlier expectations stay in place with the same values; only the way two lines assemble a row is shared now. Should a new check fail, it would point at a digit lost between the typed cells and the value a calculation decides on, which is the fault these tests are there to catch.

@@ -10,6 +10,22 @@
 #include <limits>
 
 using namespace korvane;
+
+namespace {
+
+// The decimal `text` writes, every digit of it.
+ExactDecimal DecimalIn(const QString& text) {
+  const std::optional<ExactDecimal> decimal = ExactDecimal::Parse(text);
+  EXPECT_TRUE(decimal.has_value()) << qPrintable(text);
+  return decimal.value_or(ExactDecimal());
+}
+
+// The row of three cells as typed, "." as the point.
+SweepRange RowOfCells(const QString& a, const QString& b, const QString& s) {
+  return TypedSweepRange(a.toDouble(), b.toDouble(), s.toDouble(), a, b, s);
+}
+
+}  // namespace
 
 TEST(SweepCount, MatchesTheValuesItCounts) {
   struct Case {
@@ -93,6 +109,32 @@
     EXPECT_EQ(ResultRowView(&store, &axes, 0, PrecisionMode::TwoDecimals).pileNumber(), QString::fromLatin1(c.first)) << c.planned << " " << c.made;
     EXPECT_EQ(ResultRowView(&store, &axes, c.made - 1, PrecisionMode::TwoDecimals).pileNumber(), QString::fromLatin1(c.last)) << c.planned << " " << c.made;
   }
+}
+
+// A result row gives its value with the decimal typed, which its double may
+// not: 0.10000000000000001 + 0.1 is above 0.2, the double nearest it is 0.2.
+TEST(ResultRow, GivesTheDecimalItsCellsStepTo) {
+  const SweepRange row = RowOfCells("0.10000000000000001", "0.35000000000000001", "0.1");
+  const QStringList texts{"0.10000000000000001", "0.20000000000000001", "0.30000000000000001", "0.35000000000000001"};
+  ASSERT_TRUE(row.typed.has_value());
+  std::vector<SweepAxis> axes(1);
+  axes[0].values = row.values();
+  axes[0].typedSteps = TypedTexts::Steps(*row.typed, 4);
+  axes[0].inputTexts.appendTyped(axes[0].typedSteps, 17);
+  ASSERT_EQ(axes[0].size(), 4);
+  ResultStore store;
+  store.reset(1, 1, 4);
+  const double result = 1;
+  for (std::uint32_t i = 0; i < 4; ++i) store.append(&i, &result);
+  for (int i = 0; i < 4; ++i) {
+    const ResultRowView view(&store, &axes, i, PrecisionMode::TwoDecimals);
+    EXPECT_EQ(view.value(0), texts[i].toDouble()) << i;
+    EXPECT_EQ(view.inputText(0), texts[i]) << i;
+    EXPECT_EQ(TypedExact(view.typedValue(0)), DecimalIn(texts[i])) << i;
+  }
+  const ResultRowView second(&store, &axes, 1, PrecisionMode::TwoDecimals);
+  EXPECT_FALSE(second.value(0) > 0.2);
+  EXPECT_TRUE(TypedAbove(second.typedValue(0), 0.2));
 }
 
 // A row's texts, listed or written when asked for, read the same: a long row
@@ -125,6 +167,29 @@
   EXPECT_EQ(marked[4999], QStringLiteral("1001d"));
   EXPECT_EQ(marked[5000], QStringLiteral("2000d"));
   EXPECT_EQ(written[4999], QStringLiteral("1001"));
+}
+
+// A typed row's decimals are padded to the decimals asked for, never cut to them.
+TEST(AxisTexts, ATypedRowReadsAsItsListedTexts) {
+  const SweepRange row = RowOfCells("1000", "1000.2", "0.10000000000000001");
+  ASSERT_TRUE(row.typed.has_value());
+  const TypedTexts steps = TypedTexts::Steps(*row.typed, 3);
+  const QStringList padded{"1000.00000000000000000", "1000.10000000000000001", "1000.20000000000000000"};
+  const QStringList least{"1000.0", "1000.10000000000000001", "1000.2"};
+  AxisTexts written, shorter, after{QStringLiteral("a")};
+  written.appendTyped(steps, 17);
+  shorter.appendTyped(steps, 1);
+  after.appendTyped(steps, 17);
+  ASSERT_EQ(written.size(), 3);
+  ASSERT_EQ(shorter.size(), 3);
+  ASSERT_EQ(after.size(), 4);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(written[i], padded[i]) << i;
+    EXPECT_EQ(written.displayWidth(i), int(padded[i].size())) << i;
+    EXPECT_EQ(shorter[i], least[i]) << i;
+    EXPECT_EQ(after[i + 1], padded[i]) << i;
+  }
+  EXPECT_TRUE(written == AxisTexts(padded));
 }
 
 // A value whose general text rounds it (17 digits, zero) is not written in
@@ -174,8 +239,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a);
-    const QString a = QLatin1String(c.a), b = QLatin1String(c.b), s = QLatin1String(c.s);
-    const SweepRange row = TypedSweepRange(a.toDouble(), b.toDouble(), s.toDouble(), a, b, s);
+    const SweepRange row = RowOfCells(c.a, c.b, c.s);
+    // The minimum alone keeps its digits too.
+    const SweptValues first = row.first();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0], QString::fromLatin1(c.a).toDouble());
+    EXPECT_EQ(DecimalIn(SweptTexts(first, c.least)[0]), DecimalIn(c.a));
     const SweptValues values = row.values();
     EXPECT_EQ(row.count(), double(c.texts.size()));
     EXPECT_EQ(SweptTexts(values, c.least), c.texts);
@@ -210,6 +279,57 @@
   EXPECT_EQ(SweptTexts(comma.values(), 2), QStringList{"10.123456789012345"});
 }
 
+// A row kept as its cells gives value k when asked for it, in any order: the
+// fewest decimals that write it, cut at b on the side the step runs to.
+TEST(TypedRows, KeptCellsGiveEachDecimalWhenAskedFor) {
+  struct Case {
+    const char *a, *b, *s;
+    int decimals;
+    QStringList texts;
+  };
+  const Case cases[] = {
+      {"1000", "1000.2", "0.10000000000000001", 17, {"1000", "1000.10000000000000001", "1000.2"}},
+      {"-15.123456789012345", "-20", "-5", 15, {"-15.123456789012345", "-20"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.a);
+    const SweepRange row = RowOfCells(c.a, c.b, c.s);
+    ASSERT_TRUE(row.typed.has_value());
+    const qsizetype n = c.texts.size();
+    TypedTexts kept = TypedTexts::Steps(*row.typed, n);
+    ASSERT_EQ(kept.size(), n);
+    EXPECT_EQ(kept.mostDecimals(), c.decimals);
+    for (qsizetype i = n - 1; i >= 0; --i) {
+      const double value = c.texts[i].toDouble();
+      EXPECT_EQ(kept[i], c.texts[i]);
+      EXPECT_EQ(TypedExact(kept.number(i, value)), DecimalIn(c.texts[i])) << i;
+      EXPECT_EQ(TypedExact(kept.number(i, value)), DecimalIn(c.texts[i])) << i;
+    }
+    QStringList walked;
+    for (const QString& text : kept) walked << text;
+    EXPECT_EQ(walked, c.texts);
+    const QStringList listed = kept;
+    EXPECT_EQ(listed, c.texts);
+    kept << QStringLiteral("5000.25");
+    ASSERT_EQ(kept.size(), n + 1);
+    EXPECT_EQ(kept[n - 1], c.texts[n - 1]);
+    EXPECT_EQ(kept[n], QStringLiteral("5000.25"));
+  }
+}
+
+// The rows that step either way are built on the cells as well.
+TEST(TypedRows, EndsAndStepsEitherWayKeepTheirDigits) {
+  const SweepRange up = RowOfCells("0.10000000000000001", "0.35000000000000001", "0.1");
+  EXPECT_EQ(RangeStepsTo(up), 3.0);
+  EXPECT_EQ(SweptTexts(RangeEnds(up, false), 2), QStringList{"0.10000000000000001"});
+  EXPECT_EQ(SweptTexts(RangeEnds(up, true), 2), (QStringList{"0.10000000000000001", "0.35000000000000001"}));
+  EXPECT_EQ(SweptTexts(RangeSteps(up, 4), 2),
+            (QStringList{"0.10000000000000001", "0.20000000000000001", "0.30000000000000001", "0.35000000000000001"}));
+  const SweepRange down = RowOfCells("-15.123456789012345", "-20", "-5");
+  EXPECT_EQ(RangeStepsTo(down), 1.0);
+  EXPECT_EQ(SweptTexts(RangeSteps(down, 2), 3), (QStringList{"-15.123456789012345", "-20.000000000000000"}));
+}
+
 // A row of many digits is counted on its digits: 1000 to 1000 + 5·10^6·10^-36
 // by 10^-36 is 5,000,001 values, one past the most a sweep holds, and is
 // refused with that count; one step less is 5,000,000, held.
@@ -218,7 +338,16 @@
   const QString over = QStringLiteral("1000.000000000000000000000000000005000000");
   const QString held = QStringLiteral("1000.000000000000000000000000000004999999");
   EXPECT_EQ(TypedSweepRange(1000, 1000, s.toDouble(), a, over, s).count(), 5'000'001.0);
-  EXPECT_EQ(TypedSweepRange(1000, 1000, s.toDouble(), a, held, s).count(), 5'000'000.0);
+  const SweepRange row = RowOfCells(a, held, s);
+  EXPECT_EQ(row.count(), 5'000'000.0);
+  // Kept as its cells, the row held is read at both ends without being built.
+  ASSERT_TRUE(row.typed.has_value());
+  const TypedTexts kept = TypedTexts::Steps(*row.typed, 5'000'000);
+  ASSERT_EQ(kept.size(), 5'000'000);
+  EXPECT_EQ(kept[0], a);
+  EXPECT_EQ(kept[1], QString(a + s.mid(1)));
+  EXPECT_EQ(kept[4'999'999], held);
+  EXPECT_EQ(TypedExact(kept.number(4'999'999, 1000)), DecimalIn(held));
   try {
     (void)TypedSweepRange(1000, 1000, s.toDouble(), a, over, s).values();
     ADD_FAILURE() << "a row of 5000001 values was built";
